The JWT example shows a good token accepted and an altered one refused, but it never shows what a token's expiry does. Have it also check a freshly signed token in the last second before its "exp", which must be accepted, and in the "exp" second, which must be refused. Print both outcomes and make the exit status depend on them too, so readers can see exactly where a token's life ends.

At present the example ends after two outcomes. The untouched token is expected to pass, the copy with one changed payload character is expected to fail, and the exit status is 0 when valid is true and alteredValid is false. Both checks run moments after signing, so the only refusal the program demonstrates is the one for a signature that does not fit. The verifier also checks the time claims, and its documented rule is that a token is valid before its "exp" second, not in it. A reader of the example learns nothing about that rule, and a verifier that ignored expiry would still give exit status 0.

Waiting for a real token to run out would make the program take as long as the token's lifetime, and shortening the lifetime would make the result depend on how fast the machine is. Both components already have a public UnixNow that can be replaced, so I move the clock instead. I also considered reusing the existing token and only advancing the verifier's clock. That token was signed against the system clock, though, so I would not know its "exp" exactly without parsing the payload, and an off-by-one at the boundary could go either way. Signing a second token with the signer's clock held at a known second gives me the exact value, because RefreshTokenAfter sets "iat" to now and "exp" to now plus that many seconds.

Suppose issued is 1700000000 and RefreshTokenAfter is 300, so expires is 1700000300. The verifier is first asked at 1700000299 and should accept the token; it is then asked at 1700000300 and should refuse the very same text. Since the token and the key are identical in both calls, only the clock can account for the different answers. Today neither question is asked, and the program returns straight after the altered token. With the new checks, it returns 0 only when valid and lastSecondValid are true and both alteredValid and expiredValid are false.

The time checks come last on purpose: replacing UnixNow on the two components then cannot influence the earlier checks, which keep using the system clock. The lambdas capture issued and expires by value, so they hold no reference to locals of the try block. If the second Sign raises, the existing catch handles it as it handles the first one. I include cstdint because the new code uses int64_t directly, and the opening comment has to describe the additional outcomes and the wider meaning of exit status 0.

The output grows. The handler that prints an accepted payload probably runs again for the last-second check, so a second payload line should appear, followed by the two new result lines. The existing lines keep their text and order. A test should pin down that the last-second line says yes, that the expired line says no with a reason about "exp", and that the exit status is 0 with a shared secret as well as with a matching RSA key pair.

@@ -4,9 +4,11 @@
 //   jwt_sign_verify                          HS256 with a shared secret
 //   jwt_sign_verify PRIVATE.pem PUBLIC.pem   RS256 with an RSA key pair in PEM files
 //
-// It prints the token, whether it is valid, and that a token altered on the way is not; exit
-// status 0 when both came out so.
+// It prints the token, whether it is valid, that a token altered on the way is not, and that a
+// token is accepted in the last second before its "exp" but refused in the "exp" second; exit
+// status 0 when all of it came out so.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -85,7 +87,27 @@
     altered[at] = altered[at] == 'A' ? 'B' : 'A';
     const bool alteredValid = verifier.IsJWTTokenValid(nullptr, altered);
     std::printf("altered token valid: %s (%s)\n", alteredValid ? "yes" : "no", reason.c_str());
-    return valid && !alteredValid ? 0 : 1;
+
+    // The times: one token, checked in the last second before its "exp" and in the "exp" second.
+    // Both components get a set clock, so nobody waits and the outcome does not depend on how
+    // fast this runs.
+    const int64_t issued = signer.UnixNow();
+    const int64_t expires = issued + sign.RefreshTokenAfter;
+    signer.UnixNow = [issued] { return issued; };
+    const std::string timed = signer.Sign();
+
+    verifier.UnixNow = [expires] { return expires - 1; };
+    const bool lastSecondValid = verifier.IsJWTTokenValid(nullptr, timed);
+    std::printf("token in its last second valid: %s %s\n", lastSecondValid ? "yes" : "no",
+                reason.c_str());
+
+    verifier.UnixNow = [expires] { return expires; };
+    const bool expiredValid = verifier.IsJWTTokenValid(nullptr, timed);
+    std::printf("expired token valid: %s (%s)\n", expiredValid ? "yes" : "no", reason.c_str());
+
+    const bool signatureChecked = valid && !alteredValid;
+    const bool timesChecked = lastSecondValid && !expiredValid;
+    return signatureChecked && timesChecked ? 0 : 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "jwt_sign_verify: %s\n", e.Message.c_str());
     return 1;
